The binding property tests say little about what a successful bind contains. They feed arbitrary JSON to the binder and, when it binds, check only that the required "label" is a boolean. A binder that lost an optional value, altered one, kept a null or ignored a misspelled member would pass. We want generated arguments that fit the parameters to bind with their values intact, and the same arguments with one unknown member to be refused by that member's name. A refusal of arbitrary JSON as not an object, missing or unknown should also be true of the input.

The property AnyJsonBindsOrGivesANamedError draws a value with gen_json(3), binds it and accepts one of two outcomes. If the bind succeeds, it asserts that bound->boolean("label") has a value and returns. If the bind fails, it asserts that the error text is not empty and, for kinds other than NotAnObject, that the text contains a backquote followed by the parameter name. That is a good test that nothing throws, but a weak test of what binding produces.

The success side has two weaknesses. First, it looks at "label" and at none of "value", "id" or "key", so an optional value could vanish or change without any failure. Second, the branch is probably entered very seldom. gen_json picks an object in about half of its draws, and that object must then happen to have a boolean under "label", no unknown member, and no optional member of the wrong shape.

The binder's contract is clear enough to test directly. Null members count as absent, unknown members are refused rather than ignored, and the bound arguments are the present values by parameter name. From this I can state what a successful bind must hold: each non-null member of the input with an equal value, and no other member.

I put that statement into a helper, assert_binds_what_was_given. It requires the arguments to be an object and walks their members. For each one it checks that has() is true exactly when the member is not null, and it compares the non-null ones with what value() returns. It also counts the non-null members and requires as_json() to have that size, so a value that binding invents is caught as well. The existing property calls the helper after its "label" check, which stays.

Take the arguments {"label": true, "id": null, "key": ["a"]}. Today, if they bind, the only question asked is whether "label" is a boolean, so a binder that dropped "key" or stored the null "id" would still pass. With the helper, "label" and "key" must be held with their own values, "id" must not be held, and the size of as_json() must be 2.

Sharpening the rare branch is not enough, because it would still be rare. One option is to bias gen_json towards the parameter names and types, but ActionContextProperty draws from the same generator, and arbitrary shapes are its point. I prefer a separate source of arguments that fit by construction, draw_fitting_arguments. It always gives "label" a boolean, and for each of the other three it draws whether the member is left out, null or given.

The "key" parameter needs the most care, because its schema allows at most three items, requires them to be unique and limits each string to letters. inRange(0, 4) is half-open, so it gives at most three draws, and inserting them into a std::set removes repeats. The strings come from a small gen_letters generator, since gen_string produces quotes, spaces and control characters that the pattern refuses. An empty string is fine, because the pattern uses a star. "value" has no schema, so it can keep the awkward characters of gen_string.

With such arguments, a successful bind is no longer one of two acceptable outcomes but the only one. FittingArgumentsBindUnchanged therefore asserts has_value() and then calls the helper. This also catches a binder that refuses too much, which the present property cannot notice, since any refusal with a suitable text satisfies it.

The second new property takes fitting arguments and adds a string under "other", which names no parameter. Since everything else fits, the only valid complaint is that member, so I can pin the kind to Unknown and the param to "other". Consider {"label": false, "other": "a"}. Under the present checks, a binder that ignored "other" would pass, because "label" is a boolean. Under the new property the bind has to fail and name "other". I give the member a string and not null, because the rule that null counts as absent leaves it less clear what an unknown null member should do.

On the failure side of the arbitrary JSON property, I also tie three kinds to the input. NotAnObject requires that the value is not an object. Missing requires that the named member is absent or null, and Unknown requires that the named member is there. For the input {"label": null}, a Missing error for "label" satisfies this, while an Unknown error for "tag" would now fail. I state each check in one direction only, so the order in which the binder looks for several faults in one input stays free.

I leave WrongType and SchemaViolation with the text check they already have. A violation inside an array can be reported for a single element as "name[i]", and whether the param field carries that form or the bare name still has to be checked. Asserting on it here would risk testing a guess instead of the contract.

The new code needs the same parameter table as the existing property. A second copy of it would drift, so the table becomes the body of a function, binding_params(), which returns a reference to the static vector. It is still built once and its entries do not change. The property takes the reference under the name params, so its bind_json call remains as it is. The draws in draw_fitting_arguments use the dereference operator on generators, which only works while a property is running, and its comment says so. Besides this, the file needs standard headers for std::set, std::size_t, std::string and std::vector, and its opening comment should mention the new guarantees.

@@ -1,8 +1,14 @@
 // Properties over generated records and arguments: what is written reads back equal, and
-// no JSON value, however shaped, makes reading or binding throw.
+// no JSON value, however shaped, makes reading or binding throw. Arguments that fit their
+// parameters bind unchanged, and an unknown member among them is refused by name.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pelm/actions/context.hpp"
 #include "pelm/actions/params.hpp"
@@ -22,6 +28,11 @@
         for (const auto& p : pieces) out += p;
         return out;
       });
+}
+
+// Text of ASCII letters only, possibly empty.
+rc::Gen<std::string> gen_letters() {
+  return rc::gen::container<std::string>(rc::gen::element('a', 'm', 'z', 'A', 'Z'));
 }
 
 // Any JSON value, a few levels deep, whose object keys are often the record's own names.
@@ -85,7 +96,8 @@
   RC_ASSERT(*again == *read);
 }
 
-RC_GTEST_PROP(BindingProperty, AnyJsonBindsOrGivesANamedError, ()) {
+// What the binding properties bind against.
+const std::vector<ActionParam>& binding_params() {
   // The parameters are built once and shared by every run, mixing a text value, an integer, a
   // schema-limited array and a required boolean.
   static const std::vector<ActionParam> params = {
@@ -98,14 +110,61 @@
                         {"items", {{"type", "string"}, {"pattern", "^[[:alpha:]]*$"}}}}),
       ActionParam::boolean("label", "l").required(),
   };
+  return params;
+}
+
+// Arguments that fit binding_params(): "label" is always given, and each other member is given,
+// null or left out. It draws with `*`, so it can only be called while a property runs.
+Json draw_fitting_arguments() {
+  Json out = Json::object();
+  const auto put = [&out](const std::string& k, const Json& v) {
+    // 0 leaves the member out, 1 writes null, and the rest write the value.
+    const int form = *rc::gen::inRange(0, 4);
+    if (form == 1) out[k] = Json(nullptr);
+    if (form > 1) out[k] = v;
+  };
+  put("value", Json(*gen_string()));
+  put("id", Json(*rc::gen::arbitrary<int>()));
+  // At most three draws into a set satisfy both "maxItems" and "uniqueItems".
+  std::set<std::string> keys;
+  const int draws = *rc::gen::inRange(0, 4);
+  for (int i = 0; i < draws; ++i) keys.insert(*gen_letters());
+  put("key", Json(keys));
+  out["label"] = Json(*rc::gen::arbitrary<bool>());
+  return out;
+}
+
+// Asserts that `bound` holds the non-null members of `arguments`, each unchanged, and no others.
+void assert_binds_what_was_given(const ActionArgs& bound, const Json& arguments) {
+  RC_ASSERT(arguments.is_object());
+  std::size_t given = 0;
+  for (const auto& [k, v] : arguments.items()) {
+    // Null counts as absent, so a null member must not be bound.
+    RC_ASSERT(bound.has(k) == !v.is_null());
+    if (v.is_null()) continue;
+    RC_ASSERT(*bound.value(k) == v);
+    ++given;
+  }
+  RC_ASSERT(bound.as_json().size() == given);
+}
+
+RC_GTEST_PROP(BindingProperty, AnyJsonBindsOrGivesANamedError, ()) {
+  const auto& params = binding_params();
   const Json value = *rc::gen::resize(6, gen_json(3));
   auto bound = ActionArgs::bind_json(params, value);
   if (bound) {
     // A successful bind must hold a boolean for the required "label".
     RC_ASSERT(bound->boolean("label").has_value());
+    assert_binds_what_was_given(*bound, value);
     return;
   }
   RC_ASSERT(!bound.error().display_text().empty());
+  // What these kinds claim must be true of the arguments.
+  const ArgError& error = bound.error();
+  if (error.kind == ArgError::Kind::NotAnObject) RC_ASSERT(!value.is_object());
+  if (error.kind == ArgError::Kind::Missing)
+    RC_ASSERT(!value.contains(error.param) || value.at(error.param).is_null());
+  if (error.kind == ArgError::Kind::Unknown) RC_ASSERT(value.contains(error.param));
   // NotAnObject names no parameter, so only the other error kinds must quote a backquoted
   // parameter name in their text.
   if (bound.error().kind != ArgError::Kind::NotAnObject) {
@@ -113,5 +172,21 @@
   }
 }
 
+RC_GTEST_PROP(BindingProperty, FittingArgumentsBindUnchanged, ()) {
+  const Json value = draw_fitting_arguments();
+  auto bound = ActionArgs::bind_json(binding_params(), value);
+  RC_ASSERT(bound.has_value());
+  assert_binds_what_was_given(*bound, value);
+}
+
+RC_GTEST_PROP(BindingProperty, AnUnknownMemberAmongFittingOnesIsRefusedByName, ()) {
+  Json value = draw_fitting_arguments();
+  value["other"] = Json(*gen_string());
+  auto bound = ActionArgs::bind_json(binding_params(), value);
+  RC_ASSERT(!bound.has_value());
+  RC_ASSERT(bound.error().kind == ArgError::Kind::Unknown);
+  RC_ASSERT(bound.error().param == "other");
+}
+
 }  // namespace
 }  // namespace pelm::actions
